The counter tests pin down GeraCodigo but say nothing about GeraCodigos, which draws several consecutive codes at once for runs that number a whole block of documents. A mistake there would give documents wrong or repeated numbers without any failure here. The tests should cover block draws: order, padding and growth past the width, a NULL column, a count below 1, two counter rows, an unknown column, and single draws and municipal inscriptions that follow a block. They should also show that blocks drawn while another process uses the same counter repeat no code.

The opening comment describes this file as tests of a counter where GeraCodigo reads one column, adds one and writes the result back. Codigos.h declares a second way into the same counter: GeraCodigos returns the next `quantidade` codes in one draw, in order, and returns an empty list for a count below 1. The tests never call it. A mass run that numbers documents depends on it, so a block that starts one too low or stores the wrong last value would go unnoticed here.

The two functions share state, and that is where mistakes are most likely. A block must start after the last single code, and the next single code must start after the block. In TabelaVaziaCriaALinha, TbDistrito has already given "01" and "02" when the test ends. If I draw three more codes there as a block, I expect "03 04 05", and a single draw after that must give "06". If the block stored its first code instead of its last, that single draw would return "04" and the test would fail.

I want each expectation to check count, order and padding together. Comparing element by element would take several lines per case and could miss an extra code at the end. A small helper, `bloco`, joins the list with blanks, so one string comparison covers everything and a failure prints the whole block. The helper cannot tell an empty list from a list holding one empty string. For counts below 1 I therefore call `isEmpty()` on the list itself.

Width deserves its own case, because the existing test only crosses the width with single draws. I start TbDistrito at '98' and ask for three codes at width 2. The block should be "99 100 101": the first code fits the width and the other two grow past it without being cut. The stored value should then be "101". A block that cut each code to two characters would fail here. At present no test would notice that fault.

In that same row TbAvisoBaixa is left unset. The present test already treats a NULL column as zero for a single draw and expects "0000000001". A block of two from the same state should be "0000000001 0000000002". This belongs beside the width case because it also shows that a block on one column does not depend on another column having a value.

A count below 1 is a documented case: the list is empty. I also want the counter to stay where it was, because a run with nothing to number should not use up a code. With '00007' stored in TbLote, counts of 0 and -1 should each leave "00007" in place, and a block of one should then give "00008". The header promises only the empty list in so many words, but an unchanged counter is the natural reading of drawing no codes. Checking it after each count also tells me which count moved the counter if one did.

The case with two rows in TbCodigos is unusual but already specified: the last row is read and both rows are updated. After the single draw, both rows hold "00011". A block of three should continue with "00012 00013 00014", and both rows should then hold "00014". I read the table again into a new Recordset, since a Recordset holds the rows of its query all read at once and the earlier one would still show the old values.

For the unknown column I add only the matching check, that GeraCodigos with "NaoExiste" throws ErroExecucao. The comparison at the end of that test, that TbLote is still "1", then also covers the block call. A block routine that caught the error and returned an empty list would be dangerous, because an empty list is also the legitimate answer for a count of zero.

The municipal inscription uses the same kind of counter, with the digit added only on return. After the first inscription the column holds "0000001". A block of two at width 7 should give "0000002 0000003", and the next inscription should be number 4. Its check digit follows the rule in the Modulo11 cases: 4 times weight 2 is 8, 80 mod 11 is 3, and the result is "00000043". That expectation fails if the inscription ignores what the block stored, and it also fails if the digit ends up in the counter.

Concurrency is the case that matters most. The existing test runs two children against TbDAM, but neither this process nor a block takes part. I considered making this process draw blocks inside that same test. I decided against it because the test ends on an exact total of 300 codes, and mixing in blocks would blur what a failure means. A separate test with one child and this process keeps both failures readable.

A fixed number of blocks might finish before the child has even opened its connection, and then nothing would compete. So this process keeps drawing blocks of 7 for as long as the child runs, with a short `waitForFinished(1)` in each pass so that QProcess can notice the end. The loop also stops after 300000 milliseconds, the same limit the other test gives each child, and the state is asserted afterwards. A hung child therefore fails the test and does not block it forever.

Within each block the last code minus the first must be 6, which shows that the child took no number from the middle of it. After the loop I add the child's 150 printed codes to the list. `removeDuplicates()` must then return 0, and the counter must equal the total drawn by both sides, padded to eight digits. I take the total before removing duplicates, because otherwise a repeated code would also lower the expected counter. How many blocks are drawn varies from run to run, so the test computes the total and does not fix it.

The child program probably draws its codes with GeraCodigo, which still has to be checked. The assertions do not rely on it, because they need only distinct codes and a counter that matches their number. The opening comment has to mention block draws and the second concurrent test, since it describes what the file covers. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the code counters kept in TbCodigos, where GeraCodigo reads one column, adds one, writes
  * the result back and returns it left-padded with zeros to a minimum width. The check digit and
- * the municipal inscription are built on top of that counter. The fixture empties TbCodigos before
- * each test, and contador reads a stored value back directly. One test starts two child processes
- * that draw from the same column at once and checks that no code is handed out twice.
+ * the municipal inscription are built on top of that counter. GeraCodigos draws a block of
+ * consecutive codes from it in one call. The fixture empties TbCodigos before each test, and
+ * contador reads a stored value back directly. One test starts two child processes that draw from
+ * the same column at once, another draws blocks while a child draws from the same column, and both
+ * check that no code is handed out twice.
  */
 #include "core/Codigos.h"
 #include "core/Conexao.h"
 #include "support/TestDb.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 QString contador(const QString& coluna) {
     Recordset rs(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM TbCodigos"));
     return rs.vazio() ? QStringLiteral("<sem linha>") : rs.texto(coluna);
+}
+
+// Draws a block and returns its codes in one text, separated by blanks, so one expectation shows
+// the count, the order and the padding together.
+QString bloco(const QString& coluna, int largura, int quantidade) {
+    return GeraCodigos(coluna, largura, quantidade).join(QChar(' '));
 }
 
 class Codigos : public ::testing::Test {
@@ -35,6 +44,9 @@
     EXPECT_EQ(Recordset(QStringLiteral("SELECT * FROM TbCodigos")).recordCount(), 1);
     // Another column of the row just created starts at 1.
     EXPECT_EQ(GeraCodigo(QStringLiteral("TbLote"), 5), QStringLiteral("00001"));
+    // A block goes on from the last single code, and the next single code goes on from the block.
+    EXPECT_EQ(bloco(QStringLiteral("TbDistrito"), 2, 3), QStringLiteral("03 04 05"));
+    EXPECT_EQ(GeraCodigo(QStringLiteral("TbDistrito"), 2), QStringLiteral("06"));
 }
 
 TEST_F(Codigos, LarguraEPreenchimento) {
@@ -48,6 +60,24 @@
     EXPECT_EQ(GeraCodigo(QStringLiteral("TbAvisoBaixa"), 10), QStringLiteral("0000000001"));  // null column
 }
 
+TEST_F(Codigos, BlocoCresceAlemDaLargura) {
+    TestDb::executa(QStringLiteral("INSERT INTO TbCodigos (TbDistrito) VALUES ('98')"));
+    // The first code still fits the width of 2; the others grow past it and are not cut.
+    EXPECT_EQ(bloco(QStringLiteral("TbDistrito"), 2, 3), QStringLiteral("99 100 101"));
+    EXPECT_EQ(contador(QStringLiteral("TbDistrito")), QStringLiteral("101"));
+    // TbAvisoBaixa is NULL in this row, so its block starts at 1.
+    EXPECT_EQ(bloco(QStringLiteral("TbAvisoBaixa"), 10, 2), QStringLiteral("0000000001 0000000002"));
+}
+
+TEST_F(Codigos, BlocoSemQuantidadeNaoGastaCodigo) {
+    TestDb::executa(QStringLiteral("INSERT INTO TbCodigos (TbLote) VALUES ('00007')"));
+    for (int quantidade : {0, -1}) {
+        EXPECT_TRUE(GeraCodigos(QStringLiteral("TbLote"), 5, quantidade).isEmpty()) << quantidade;
+        EXPECT_EQ(contador(QStringLiteral("TbLote")), QStringLiteral("00007")) << quantidade;
+    }
+    EXPECT_EQ(bloco(QStringLiteral("TbLote"), 5, 1), QStringLiteral("00008"));
+}
+
 TEST_F(Codigos, DuasLinhasLeAUltimaEAtualizaAmbas) {
     TestDb::executa(QStringLiteral("INSERT INTO TbCodigos (TbLote) VALUES ('00007'), ('00010')"));
     // With two rows the value read is the last one's ("00010", not "00007"), and the new value is
@@ -56,11 +86,17 @@
     Recordset rs(QStringLiteral("SELECT TbLote FROM TbCodigos"));
     ASSERT_EQ(rs.recordCount(), 2);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) EXPECT_EQ(rs.texto(QStringLiteral("TbLote")), QStringLiteral("00011"));
+    // A block goes on from there, and its last code is the one that both rows keep.
+    EXPECT_EQ(bloco(QStringLiteral("TbLote"), 5, 3), QStringLiteral("00012 00013 00014"));
+    Recordset depois(QStringLiteral("SELECT TbLote FROM TbCodigos"));
+    ASSERT_EQ(depois.recordCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(depois.texto(i, QStringLiteral("TbLote")), QStringLiteral("00014"));
 }
 
 TEST_F(Codigos, ColunaInexistenteOuInvalidaEhErro) {
     TestDb::executa(QStringLiteral("INSERT INTO TbCodigos (TbLote) VALUES ('1')"));
     EXPECT_THROW(GeraCodigo(QStringLiteral("NaoExiste"), 3), ErroExecucao);
+    EXPECT_THROW(GeraCodigos(QStringLiteral("NaoExiste"), 3, 2), ErroExecucao);
     // A name carrying SQL is refused as a column, and the check below shows the stored counter is
     // still "1", so the text never ran as a statement.
     EXPECT_THROW(GeraCodigo(QStringLiteral("TbLote = '9'; --"), 3), ErroExecucao);
@@ -98,6 +134,38 @@
     EXPECT_EQ(contador(QStringLiteral("TbDAM")), QStringLiteral("%1").arg(2 * porProcesso, 8, 10, QChar('0')));
 }
 
+TEST_F(Codigos, BlocosJuntoDeOutraEstacaoNuncaRepetem) {
+    TestDb::executa(QStringLiteral("INSERT INTO TbCodigos (TbDAM) VALUES ('00000000')"));
+    const int porBloco = 7;
+    QProcess p;
+    p.start(QStringLiteral(DESENHA_CODIGOS), {TestDb::nome(), QStringLiteral("TbDAM"), QStringLiteral("150")});
+    ASSERT_TRUE(p.waitForStarted());
+    QStringList todos;
+    QElapsedTimer relogio;
+    relogio.start();
+    // Blocks are drawn for as long as the child runs, so both compete for the counter.
+    while (p.state() != QProcess::NotRunning && relogio.elapsed() < 300000) {
+        const QStringList codigos = GeraCodigos(QStringLiteral("TbDAM"), 8, porBloco);
+        ASSERT_EQ(codigos.size(), porBloco);
+        // The child took no number from the middle of the block.
+        EXPECT_EQ(codigos.last().toInt() - codigos.first().toInt(), porBloco - 1);
+        todos += codigos;
+        p.waitForFinished(1);
+    }
+    ASSERT_EQ(p.state(), QProcess::NotRunning);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    int doFilho = 0;
+    for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
+        if (l.isEmpty()) continue;
+        todos.append(QString::fromLatin1(l));
+        ++doFilho;
+    }
+    EXPECT_EQ(doFilho, 150);
+    const int total = todos.size();
+    EXPECT_EQ(todos.removeDuplicates(), 0);
+    EXPECT_EQ(contador(QStringLiteral("TbDAM")), QStringLiteral("%1").arg(total, 8, 10, QChar('0')));
+}
+
 TEST(DigitoVerificador, Modulo11) {
     struct Caso { const char* numero; const char* esperado; };
     // Each expected value is the number padded to seven digits followed by its check digit, which
@@ -118,6 +186,9 @@
     // check digit 9 appended.
     EXPECT_EQ(GeraInscricaoMunicipal(), QStringLiteral("00000019"));
     EXPECT_EQ(contador(QStringLiteral("Inscricao_Municipal")), QStringLiteral("0000001"));
+    // A block takes 2 and 3 without digits, so the next inscription is 4 (8*10 mod 11 = 3).
+    EXPECT_EQ(bloco(QStringLiteral("Inscricao_Municipal"), 7, 2), QStringLiteral("0000002 0000003"));
+    EXPECT_EQ(GeraInscricaoMunicipal(), QStringLiteral("00000043"));
 }
 
 }  // namespace
